The token-sharing tests start the consumer before the user signs in, ask for the token while someone is signed in, and try the hand-over against brokers that must not be trusted. Ordinary situations around these have no check. Please cover a consumer that starts after the sign-in beside an earlier one, a hand-over after one of the two has ended, and a program that asks after the sign-out. Also cover a hand-over with no broker running, or with a trusted broker and no consumer. Users start and close programs in any order, so these paths should be pinned down. Existing checks must stay as strict.

The first test follows one fixed order. Its consumer is already running when the user signs in, so the check after `signIn()` only shows that a token reaches a program that was waiting for it. The program called `asking` starts later, but it sends a request, which is a different path from being told the token without asking. After `logout()` the test checks the waiting consumer and stops the processes. Nothing there asks for the token once the user is signed out.

The provider's declared behaviour is wider than that. `MQTokenProvider` is described as pushing the token to every peer with the consumer topic whenever the token or the set of peers changes. The second half of that promise matters to a user who signs in first and opens another program afterwards. If a change of the peer set stopped causing a push, the order used in the first test could still pass, because there the token changes while the consumer is present.

The hand-over has a similar gap. `untrustedBrokerGetsNothing` checks that a hand-over ends, that `mqTokenInvalid` stays silent and that the log says once that no program acknowledged the token. It checks this for brokers that must not receive anything. A computer with no broker running, or with a good broker and no consumer connected, is a more ordinary case, and a start without a window has to end there too.

I want a separate test for consumers that come and go, and I do not want to put a second consumer into the first test. Each additional consumer changes the peer set and so probably causes further pushes to the first one. The first test waits for a token line after `provideMQAccessTokenFromExt()`, and more pushes of the same token would make that wait easier to satisfy. A test of its own leaves the existing sequence as strict as it is.

In `consumersComeAndGo`, `early` is ready before the sign-in and `late` starts after `early` has been told the token. I deliberately do not wait for the "ready" line of `late`. `waitForValue` and `waitForLine` read lines in order and skip the ones that do not match, so if the token line came before "ready", waiting for "ready" would discard it. Waiting for the token line directly works in either order.

Then `early` stops, and the test asks for a hand-over while `late` is still running. The provider may still have the ended peer in its directory for a moment. A consumer has 500 ms to acknowledge an update, by `ConsumerTimeoutMs`, so a stale entry should delay the hand-over only briefly, well within the 20000 ms that the test allows for `mqTokenSent`. The point to pin down is that a program which has gone does not keep the hand-over from ending.

The token line expected from `late` after that hand-over is not proof of one particular push. The departure of `early` also changes the peer set, so an update caused by that could supply the same line. I accept this, because both mean that the remaining consumer is still served. The sign-out gives the sharper check: `late` must then report an empty token, and that line differs from every token line before it.

The same wait for an exact token line appears several times, and the new test needs it four more times. A small static helper, `isTold`, keeps the comparison in one place. For a token "abc" the present lambda accepts the line "token abc", and `isTold(*consumer, "abc")` builds the same expected line. For an empty token it builds "token " with the trailing blank, which is what the present check after `logout()` compares with. A line "token abc" does not satisfy that, so the exact comparison is kept and no prefix match slips in. The default time limit of `waitForLine` applies as before.

Asking after the sign-out belongs at the end of the first test, because a signed-out client with a live broker already exists there. Today the sequence ends with the consumer's "token " line and the `stop()` calls. With the new lines a second process in "request" mode starts at that point, and its reply must be an empty byte array. The consumer has just been given an empty token, and the answer to a request most likely comes from the same token getter, so an empty reply is the consistent result. I compare with `std::optional<QByteArray>(QByteArray())`, so a missing reply, which is `std::nullopt`, fails and does not pass as empty.

I do not check the result of `stop()` for that second process. Its exit code after an empty reply is not something this test is about, and I would be guessing at it. The destructor of `LineProcess` ends the process in any case.

For the hand-over with nobody there, the checks needed are the ones at the end of `untrustedBrokerGetsNothing`. I could add rows to that test, but its name and its purpose are about brokers that are not trusted, and a trusted broker without consumers does not fit there. Copying the checks would leave two blocks that have to agree on the log text. So I move them into `checkHandOverReachesNobody` and call it from both tests. It keeps the 30000 ms limit, the count of 0 for `mqTokenInvalid` and the count of 1 for the log line.

The helper is a `void` function with `QVERIFY` and `QCOMPARE` inside, not one that returns `bool`. This way a failure still reports which check failed and with which values. A failing macro returns only from the helper, so the caller goes on to stop its broker. That is harmless, since Qt Test has already recorded the failure and nothing after the call depends on its success.

The new test has two rows. For "no broker", `brokerRuns` is false, the `broker` pointer stays null and the client signs in without a link to any other program. For "broker without consumers", the signed broker runs and reports ready, but no consumer process is started. In both rows the token is valid and nobody can acknowledge it, so `mqTokenSent` must arrive, `mqTokenInvalid` must not, and the log must contain the sentence exactly once. The completion only tells whether a consumer acknowledged a non-empty token, so both rows should lead to the same log line as the untrusted brokers. `TransportPeer` limits its wait for readiness to 10000 ms and the listing of peers to 5000 ms, so the row without a broker may be slow but should stay within the limit.

I leave out a broker that restarts while the client is running. The transport announces its topic on every later connection, so it ought to recover, but how soon it links again still has to be checked, and a test with a guessed limit would be fragile. The cases chosen here use only processes and signals that the tests already rely on, and they need no change in the program.

@@ -80,6 +80,27 @@
         return user.size() == 1 || user.wait(20000);
     }
 
+    // Whether the consumer reports being told this token; an empty one means that there is
+    // none any more. Lines before it are skipped.
+    static bool isTold(LineProcess &consumer, const QByteArray &token)
+    {
+        const QByteArray expected = "token " + token;
+        return consumer.waitForLine([&](const QByteArray &line) { return line == expected; }).has_value();
+    }
+
+    // With a user signed in and nobody to take the token: the hand-over still ends, and the
+    // log says why nothing was delivered.
+    void checkHandOverReachesNobody()
+    {
+        LogCapture log;
+        QSignalSpy sent(m_api.get(), &APIXQJ::mqTokenSent);
+        QSignalSpy invalid(m_api.get(), &APIXQJ::mqTokenInvalid);
+        m_api->provideMQAccessTokenFromExt();
+        QVERIFY(sent.wait(30000));
+        QCOMPARE(invalid.size(), 0);
+        QCOMPARE(log.count("The access token was not handed over: no program acknowledged it"), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,14 +156,14 @@
         QVERIFY(signIn());
         const QByteArray token = m_service->lastAccessToken().toUtf8();
         QVERIFY(!token.isEmpty());
-        QVERIFY(consumer->waitForLine([&](const QByteArray &line) { return line == "token " + token; }));
+        QVERIFY(isTold(*consumer, token));
 
         QSignalSpy sent(m_api.get(), &APIXQJ::mqTokenSent);
         QSignalSpy invalid(m_api.get(), &APIXQJ::mqTokenInvalid);
         m_api->provideMQAccessTokenFromExt();
         QVERIFY(sent.wait(20000));
         QCOMPARE(invalid.size(), 0);
-        QVERIFY(consumer->waitForLine([&](const QByteArray &line) { return line == "token " + token; }));
+        QVERIFY(isTold(*consumer, token));
 
         auto asking = startConsumer(QStringLiteral("request"));
         QVERIFY(asking);
@@ -150,9 +171,46 @@
 
         // Signed out: the consumers learn there is no token any more.
         m_api->logout();
-        QVERIFY(consumer->waitForLine([](const QByteArray &line) { return line == "token "; }));
+        QVERIFY(isTold(*consumer, QByteArray()));
+        // A program that asks only now gets an empty answer.
+        auto askingLate = startConsumer(QStringLiteral("request"));
+        QVERIFY(askingLate);
+        QCOMPARE(askingLate->waitForValue("reply"), std::optional<QByteArray>(QByteArray()));
         QVERIFY(asking->stop());
         QVERIFY(consumer->stop());
+        QVERIFY(broker->stop());
+    }
+
+    // Consumers come and go while the user stays signed in: one that starts after the sign-in
+    // is told the token without asking, and it is still served when the earlier one has ended.
+    void consumersComeAndGo()
+    {
+        auto broker = startBroker(m_signedBroker);
+        QVERIFY(broker);
+        auto early = startConsumer(QStringLiteral("consumer"));
+        QVERIFY(early);
+        QVERIFY(early->waitForValue("ready"));
+        m_api = std::make_unique<APIXQJ>();
+        QVERIFY(signIn());
+        const QByteArray token = m_service->lastAccessToken().toUtf8();
+        QVERIFY(isTold(*early, token));
+
+        // Not waiting for its "ready": that would skip a token line that came before it.
+        auto late = startConsumer(QStringLiteral("consumer"));
+        QVERIFY(late);
+        QVERIFY(isTold(*late, token));
+
+        QVERIFY(early->stop());
+        QSignalSpy sent(m_api.get(), &APIXQJ::mqTokenSent);
+        QSignalSpy invalid(m_api.get(), &APIXQJ::mqTokenInvalid);
+        m_api->provideMQAccessTokenFromExt();
+        QVERIFY(sent.wait(20000));
+        QCOMPARE(invalid.size(), 0);
+        QVERIFY(isTold(*late, token));
+
+        m_api->logout();
+        QVERIFY(isTold(*late, QByteArray()));
+        QVERIFY(late->stop());
         QVERIFY(broker->stop());
     }
 
@@ -215,7 +273,7 @@
                  QStringList({FakeService::discoveryPath(), FakeService::openIdPath(), FakeService::tokenPath()}));
         QVERIFY(m_api->isTokenValid());
         const QByteArray token = m_service->lastAccessToken().toUtf8();
-        QVERIFY(consumer->waitForLine([&](const QByteArray &line) { return line == "token " + token; }));
+        QVERIFY(isTold(*consumer, token));
 
         // Nobody signed in: nothing to hand over.
         m_api->logout();
@@ -246,14 +304,32 @@
         m_api = std::make_unique<APIXQJ>();
         QVERIFY(signIn());
 
-        LogCapture log;
-        QSignalSpy sent(m_api.get(), &APIXQJ::mqTokenSent);
-        QSignalSpy invalid(m_api.get(), &APIXQJ::mqTokenInvalid);
-        m_api->provideMQAccessTokenFromExt();
-        QVERIFY(sent.wait(30000));
-        QCOMPARE(invalid.size(), 0);
-        QCOMPARE(log.count("The access token was not handed over: no program acknowledged it"), 1);
+        checkHandOverReachesNobody();
         QVERIFY(broker->stop());
+    }
+
+    // A computer where none of the maker's other programs runs: the hand-over ends there too.
+    void handOverWithNobodyThere_data()
+    {
+        QTest::addColumn<bool>("brokerRuns");
+        QTest::newRow("no broker") << false;
+        QTest::newRow("broker without consumers") << true;
+    }
+
+    void handOverWithNobodyThere()
+    {
+        QFETCH(bool, brokerRuns);
+        std::unique_ptr<LineProcess> broker;
+        if (brokerRuns) {
+            broker = startBroker(m_signedBroker);
+            QVERIFY(broker);
+        }
+        m_api = std::make_unique<APIXQJ>();
+        QVERIFY(signIn());
+
+        checkHandOverReachesNobody();
+        if (broker)
+            QVERIFY(broker->stop());
     }
 
     // Unusable settings of the auth broker do not stop the program: it runs without sharing
